Two media player tests can pass without exercising what they check. The music restart test expects position 0 after Rewind, but the position is already 0 beforehand, and it never confirms that the aborted notice arrived. The destroyed player test expects a silent handler, yet would also pass if no notice had been queued. Both should fail when the behaviour they describe is missing.

Both tests have checks that are true from the start. In ReinicioDaMusicaComoOJogoFaz, the fake sequencer holds its position at 0 during a play and moves it only on a seek or in ChegaAoFim. When Rewind is called after Stop, the position is therefore already 0, and EXPECT_EQ(mp.Position(), 0) would pass even if Rewind did nothing. EXPECT_EQ(replays, 0) has the same flaw: the handler ignores whatever arrives while ligada is false, so a Stop that never posted its nvAborted looks just like one whose notice was delivered at the right moment. In NotificacaoDeUmTocadorDestruidoNaoChega, chamadas starts at 0 and is expected to stay 0, which is also what an empty queue gives.

For Rewind, I need a position other than 0 just before the call. I seek to 400 with SetPosition, which is within the 1000 given to the fake provider, and assert that the position reads 400. I place the seek after Stop, because a seek during the play would itself end that play and blur which command caused the nvAborted. Making the fake advance by itself would also work, but it would alter a helper that other tests probably share. With the present lines, a Rewind that does nothing leaves 0 and passes; with the new ones it leaves 400 and fails.

For the notice in that test, the handler records NotifyValue in ignoradas when ligada is false, and the test expects the list to be exactly nvAborted. I prefer this to checking only the count returned by EntregaNotificacoes, because the value shows both that the handler ran and which outcome it was given. If Stop posted nothing, replays would still be 0, but ignoradas would be empty and the test would fail. Neither the seek nor Rewind should add an entry, since Notify is clear and no play is pending by then.

For the destroyed player, I first run Play and Stop with the player alive and expect one delivery and one call. That proves the handler is connected. The same sequence then runs again, the player is destroyed, and the delivery must still return 1 while chamadas stays at 1. FilaAvisos offers no way to withdraw a notice, so the queued function still runs and is counted; it simply must not reach the handler. If the second Stop posted nothing, the delivery would return 0 and the test would fail, whereas today chamadas would be 0 and the test would pass.

I clear Notify after each Play in this test, as the restart test already does after its first Play, so that the expected count rests only on the notice owed to the play and not on how Stop treats the flag. The player itself needs no change: its contract promises exactly one notice per notified play, and these checks hold it to that.

@@ -74,10 +74,15 @@
     // Stop, seek to the start and deliver with the handler's flag clear; then play again.
     bool ligada = true;
     int replays = 0;
-    // Takes the place of the fixture's handler and ignores the value, so an aborted play would
-    // count as a replay too.
-    mp.OnNotify = [&](TMediaPlayer&) {
-        if (ligada) ++replays;
+    std::vector<V> ignoradas;
+    // Takes the place of the fixture's handler. With the flag set it counts a replay whatever the
+    // value, so an aborted play would count as one too; with the flag clear it only records the
+    // value.
+    mp.OnNotify = [&](TMediaPlayer& s) {
+        if (ligada)
+            ++replays;
+        else
+            ignoradas.push_back(s.NotifyValue());
     };
     mp.Open();
     mp.Notify = true;
@@ -85,12 +90,17 @@
     mp.Notify = false;
     ligada = false;
     mp.Stop();
+    // The fake does not advance during a play, so this seek stands in for the music already
+    // heard; without it the position would be 0 before Rewind.
+    mp.SetPosition(400);
+    ASSERT_EQ(mp.Position(), 400);
     mp.Wait = true;
     mp.Rewind();
     // The nvAborted caused by Stop has to be delivered while ligada is false; delivered after it
     // is set again, it would raise replays.
     avisos.EntregaNotificacoes();
     ligada = true;
+    EXPECT_EQ(ignoradas, std::vector<V>{V::nvAborted});
     EXPECT_EQ(replays, 0);
     EXPECT_EQ(mp.Position(), 0);
     mp.Notify = true;
@@ -186,12 +196,20 @@
     outro->Open();
     outro->Notify = true;
     outro->Play();
+    outro->Notify = false;
     outro->Stop();  // posts nvAborted
+    // While the player lives, the notice reaches its handler.
+    EXPECT_EQ(avisos.EntregaNotificacoes(), 1);
+    EXPECT_EQ(chamadas, 1);
+    outro->Notify = true;
+    outro->Play();
+    outro->Notify = false;
+    outro->Stop();  // posts nvAborted again
     // The notice sits in a queue that outlives this player. Its delivery must be dropped, since
     // calling the handler would touch a destroyed object.
     outro.reset();
-    avisos.EntregaNotificacoes();
-    EXPECT_EQ(chamadas, 0);
+    EXPECT_EQ(avisos.EntregaNotificacoes(), 1) << "the notice was still in the queue";
+    EXPECT_EQ(chamadas, 1) << "the handler of a destroyed player is not called";
 }
 
 TEST(FilaAvisos, AvisaAoPostarSoQuandoAFilaEstavaVazia) {
